A guest's /dev has a devpts instance of its own, so the terminal that the guest was started from has no name in there, and programs that look it up by name fail. When a standard stream is a terminal, provide that terminal as /dev/console in the guest.

lay_dev binds a fixed set of host devices (null, zero, full, random, urandom, tty) and then mounts devpts with newinstance. That instance starts with no entry but ptmx, while the standard streams which the guest inherits may still refer to a terminal in the host's devpts. If standard input is the host's /dev/pts/3, the guest can read from it, but no entry under its /dev is that device. A lookup such as ttyname(0) therefore probably fails there, although isatty(0) succeeds. With the new lines the same terminal is bound on /dev/console, where the C library's search of /dev can find it.

Adding "console" to the devices array would be shorter but wrong: it would bind the host's own /dev/console, which is the system console and not the user's terminal. Cloning straight from the descriptor is also tempting, but open_tree refuses to clone a mount that belongs to another mount namespace, and the streams were probably opened before the guest's namespace was made. So I take the name from ttyname and clone by that path, which is resolved while the host's /dev is still in place. The rest follows the device loop: a mount point from make_mount_point, then attach_tree.

Standard input alone is not enough. In a pipeline, descriptor 0 is a pipe and ttyname returns null for it, while descriptor 1 may still be /dev/pts/3. I therefore try descriptors 0, 1 and 2 in order and use the first that has a name. If all three are redirected, no console entry is made and /dev is as it is today. If a terminal is found but cannot be bound, the program ends through attach_tree, as it does for the other devices.

A test should run a guest on a pseudoterminal and check that /dev/console has the same device number as standard input. It should repeat this with standard input from a pipe, comparing with standard output, and check that the entry is absent when none of the three streams is a terminal.

@@ -136,6 +136,25 @@
 	close(at);
 }
 
+// Binds the terminal of the first standard stream that has one onto console in dev_fd; nothing
+// where none of them is a terminal.
+static void
+bind_console(const char *who, int dev_fd)
+{
+	// By name and not by descriptor: open_tree clones no mount of another mount namespace, and
+	// the streams may have been opened in one.
+	const char *tty = nullptr;
+	for (int fd = STDIN_FILENO; tty == nullptr && fd <= STDERR_FILENO; fd++)
+		tty = ttyname(fd);
+	if (tty == nullptr)
+		return;
+	int at = make_mount_point(dev_fd, "console", false);
+	attach_tree(who,
+	            at < 0 ? -1 : open_tree(AT_FDCWD, tty, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC),
+	            at, tty);
+	close(at);
+}
+
 void
 lay_dev(const char *who, int new_fd)
 {
@@ -155,6 +174,8 @@
 		            at, host);
 		close(at);
 	}
+	// The private devpts below has no entry for the terminal that the guest is started from.
+	bind_console(who, dev_fd);
 	static const char *const pts_opts[] = {"newinstance", "ptmxmode=0666", "mode=0620",
 	                                       nullptr};
 	close(mount_fresh_at(who, dev_fd, "pts", "devpts", pts_opts,
